A Douban film can only be listed from an address that contains "/photos". Someone who enters the film's own page, which is the address people usually have at hand, gets the message asking for a picture page and nothing is listed, although the address already names the film. Please accept the film's page on the movie host, and the pages below it such as its reviews, and list that film's stills just as its picture page does. Addresses that contain "/photos" must work as before, and Douban addresses that name neither should still get the present message.

In the Douban part of `DispatchPchomeDouban`, a single test decides whether anything is listed: the address must contain "/photos". If it does not, `Inform` shows `kDoubanNotPhotos` and the function returns. The test treats every other Douban address alike, so a film's page is refused in the same way as an address that has nothing to do with pictures. Yet a film's page carries the film's number after "/subject/", and that number is all that distinguishes one film's picture page from another's.

Take an address on the movie host whose path is "/subject/42/" with the query "?from=home". Today it lacks "/photos", so the user gets the message and no list. The user then has to open the film's pictures in a browser and copy that address instead. I want the address to become "/subject/42/photos" on the same host. The existing `CutAtEach` call then finds nothing to cut, and `EndWithSlash` makes it "/subject/42/photos/". The picture page entered directly as "/subject/42/photos?type=S" ends up as the same text, so `DoubanListMoviePhotos` receives an address form that it already receives today.

That is why I rewrite the address before the existing steps and do not add a separate branch with its own `CallList`. The later choice between film and album, the subtype and the start of the listing then apply unchanged. A second branch would repeat those calls and could drift away from the first. Simply appending "/photos" to whatever was entered would not work either: with a query present, the text would land behind the "?" and be cut off again, and a reviews page would turn into a path below the reviews.

The rewriting goes into a helper, `FilmPageToPhotos`, which works on a copy and assigns to the caller's address only on success. It cuts the query and the fragment first. This order matters for a Douban page on another host that carries a film's address in its query. If the helper searched the full text, it would find the film there and append "/photos" inside the query, and the later cut at "?" would leave an address without any picture page, which would then go to the album listing. With the query gone, the movie host is not found in such an address, the helper returns false, and the user gets the message as today.

The text between "/subject/" and the next slash must be a number. `AllDigits` fits because it accepts only a non-empty run of ASCII digits. A path ending in "/subject/" gives an empty number, and "/subject/42x/" gives "42x", so both still lead to the message. Everything after the number is dropped, so "/subject/42/reviews" becomes "/subject/42/photos" too. The same holds for "/subject/42/all_photos", which is refused today because an underscore, not a slash, stands before "photos".

The "/photos" test still runs first, and the helper is called only when it fails. Any address accepted now therefore takes exactly the path it takes today, including one where "/photos" stands only in the query. I leave the message text alone: what it recommends still works, and changing it would alter what users see for addresses that this request does not concern. The comments do need to follow, because the message is no longer shown for every address without "/photos".

I limit this to the movie host because the later branch uses the same host to choose `DoubanListMoviePhotos`. A "/subject/" number on another Douban host may well name something other than a film, and the rewritten address would be listed as an album there. Refusing it, as happens now, is the safer result.

A test should pin the address handed to `DoubanListMoviePhotos` for the plain film page, for one with a query, for one with a fragment and for a reviews page; all four should give the "/photos/" form with the same number. It should also check that a film picture page is still passed on as before. Finally, a non-numeric film path and a film address inside another page's query should each produce `kDoubanNotPhotos` and no listing call.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Shown when a Douban address lacks "/photos".
+// What stands before the film's number in the address of a film's page on the movie host.
+const QString kDoubanFilmPath = QStringLiteral("/subject/");
+// Shown when a Douban address lacks "/photos" and is not a film's page either.
 const QString kDoubanNotPhotos =
     QStringLiteral("请输入豆瓣相册或电影图片页的网址(网址中含有/photos)");
 const QString k1688Empty = QStringLiteral(
@@ -31,6 +33,29 @@
     // "showType=" or "viewType=", becomes "Korvo2=".
     address.replace(QStringLiteral("pageNum="), QStringLiteral("Korvo1="));
     address.replace(QString::fromLatin1(viewKey), QStringLiteral("Korvo2="));
+}
+
+// Turns the address of a film's page, or of a page below it, into that of the film's picture page,
+// e.g. "/subject/42/reviews?sort=new" becomes "/subject/42/photos". Returns false, with the address
+// unchanged, when it names no film on the movie host.
+bool FilmPageToPhotos(QString& address) {
+    // The query and the fragment go first: a film named only in there is not the page that was
+    // entered.
+    QString page = address;
+    CutAtEach(page, {"?", "#", "&", "*"});
+    if (!page.contains(Host(HostRole::DoubanMovieHost)))
+        return false;
+    const qsizetype pathStart = page.indexOf(kDoubanFilmPath);
+    if (pathStart < 0)
+        return false;
+    const qsizetype numberStart = pathStart + kDoubanFilmPath.size();
+    QString number = page.mid(numberStart);
+    CutAt(number, QStringLiteral("/"));
+    // Anything but a plain number in this place names no film.
+    if (!AllDigits(number))
+        return false;
+    address = page.left(numberStart + number.size()) + QStringLiteral("/photos");
+    return true;
 }
 
 void Dispatch1688(ListContext& ctx, QString address) {
@@ -106,16 +131,18 @@
         SetSubType(ctx, SubType::PchomeAlbums);
         return;
     }
-    // Douban is listed only from a "/photos" address. Any other Douban address gets the message
-    // and nothing else.
-    if (!address.contains(QStringLiteral("/photos"))) {
+    // Douban is listed only from a "/photos" address. A film's page is turned into one first. Any
+    // other Douban address gets the message and nothing else.
+    const bool listable =
+        address.contains(QStringLiteral("/photos")) || FilmPageToPhotos(address);
+    if (!listable) {
         Inform(ctx, kDoubanNotPhotos);
         return;
     }
     CutAtEach(address, {"&", "*", "?"});
     EndWithSlash(address);
-    // The movie host lists a film's stills; every other Douban address lists an album. Listing
-    // starts at once either way.
+    // The movie host lists a film's stills, whether its picture page or its own page was entered;
+    // every other Douban address lists an album. Listing starts at once either way.
     if (address.contains(Host(HostRole::DoubanMovieHost))) {
         CallList(ctx, ListOp::DoubanListMoviePhotos, address);
         SetSubType(ctx, SubType::DoubanMovie);
